The three benchmarks that read the deadline table inside this process throw away what they read. Only the python3-dbfread run is checked for the number of values it got. If one of our paths stopped early, or returned memo texts cut short, it would simply look faster and its x_dbfread figure would improve. Each of these three paths should fail, with the figures in the error, when a pass does not read the full number of values or when its total text length differs from the run's first full pass. The results should also show both amounts.

The three in-process benchmarks, BM_GoToGet, BM_SkipFieldget and BM_ScanBlocks, have the same loop. They start the timing, add up weigh of every value into bytes, hand bytes to benchmark::DoNotOptimize, stop the timing and report. The sum exists only so that the compiler cannot drop the reads. Nobody compares it with anything, and it never reaches the output.

BM_Dbfread is stricter. It reads a count of values from the script and calls SkipWithError when that count is not kRecords times 6. So the reference has to prove that it read the whole table, while the paths measured against it do not. That is the wrong way round, because the ratio is only meaningful when both sides did the same work.

The failure is a quiet one because reading less takes less time. A DBSKIP walk that reaches end of file too soon, or a block scan that loses its last block, would show up as a better x_dbfread. Someone tuning the read-ahead of a forward walk could take a bug for a gain, and this benchmark is where they would look for the gain.

The existing sum cannot simply be checked as it stands. weigh gives the text size for a text and 1 for anything else, so the number of values and the length of the texts are mixed in one figure. If that figure were wrong, I could not tell a missing record from a shortened memo. I therefore want two separate amounts, the number of values and the bytes of text, held in a small Tally that each pass fills through add.

The number of values has a known target. The 6 in BM_Dbfread is the number of values per record that the script must deliver, and our loops read every field of the same table, so they must reach the same total. I give that product a name, kValues, and use it in both checks. If the table's layout ever gains a field, there is then one constant to change, and every reader fails until it is changed.

The text length has no such target in this code. The script reports only its times and the count of values, and extending its output would mean changing another file. What I can rely on is that the three paths read the same table. Table::valueOf is documented to give values as get() does, and FIELDGET gives the fields of the selected area's current record, so the totals should be equal. faultOf therefore remembers the first pass that has the full number of values, and compares the text length of each later pass with it.

That comparison shows a disagreement and not which side is wrong. If BM_GoToGet runs first and is itself the faulty one, the error appears on BM_SkipFieldget or BM_ScanBlocks. I accept this, because the message carries both byte totals and any disagreement needs looking at anyway. When a filter selects a single benchmark, its repetitions are still compared with each other, and the check on the number of values works on its own.

I considered a checksum over the contents, which would also catch texts of the right length with wrong bytes. It would have to run inside the timed part, over every byte of every text, and would add a cost of our own to the figures that we compare with dbfread. Adding up sizes is what the loops do today, so the tally costs only about one more increment for each text value. Correct contents are a matter for the store's tests, and here I only need to know that the work was done.

Take a walk that ends one record early, at record 999,999. Under the present lines, bytes is a little smaller, DoNotOptimize receives it, and the benchmark prints a normal time. With the tally, values is 5,999,994, which is not 6,000,000, so the benchmark fails with "read 5999994 values instead of 6000000".

Now take a block scan that returns every memo as an empty text. The present loop adds 0 for each memo, finishes sooner and reports a better ratio. With the tally, the number of values is still 6,000,000, so the first check passes. textBytes, however, lacks the whole length of the memos, and the second check fails with both byte totals, provided that another path has made a full pass before it.

Since all three loops need the same check in the same place, I move the loop into one template, timePasses, and each benchmark passes only its reading as a lambda that fills a Tally. Writing the check three times would work, but one of the copies would sooner or later drift. The check comes after timing.end(), so it stays out of the wall and processor times behind x_dbfread and x_dbfread_cpu. On a fault I call SkipWithError and then break, as BM_Dbfread does.

The order of things around the loop needs a look in BM_SkipFieldget. DBCLOSE stands between the loop and timing.report today, and it will come after both. Timing has already added up its figures when timing.end() runs, so closing the table later does not touch them. A failed pass leaves the loop by break and not by a return from the benchmark, so DBCLOSE is still reached and the next repetition finds the area closed.

The two amounts also go out as the counters values and text_bytes, so a reader of the results sees what a time stands for. They come from the last pass, and any pass that gets that far without a fault has the same amounts as the first full one. The tool's benchmark stays outside this. Its output is thrown away, so there is nothing to count in this process, and catching the output would change what is measured. The comment at the top of the file has to mention the checks and the counters.

The benchmark is its own test here. A sound run should show values as 6,000,000 and the same text_bytes on all three paths, with the x_dbfread counters still present when dbfread ran. To confirm that the checks bite, it is enough to start the goTo loop temporarily at record 2, which must give the error about the number of values. Skipping the text of one field in a single lambda by adding an empty dn::Value in its place must give the error about the bytes, as long as another path runs first. I still have to check on a real run that FIELDGET and get agree in text length, which the interfaces promise.

@@ -12,6 +12,10 @@
 //   build/bench/dbf/table_scan_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
 // (one command line); dbfread itself runs three times.
+// The paths that run in this process count what they read (counters values and
+// text_bytes, for one pass). A pass fails, and gives no time, when it does not read
+// as many values as dbfread must, or when its texts are not as long in all as those
+// of the first full pass of the run: a path that skips work is not a fast one.
 #include "deadline_table.h"
 
 #include "common/data/library.h"
@@ -100,8 +104,59 @@
     int runs_ = 0;
 };
 
-size_t weigh(const dn::Value& v) {
-    return v.isText() ? v.text().size() : 1;
+// How many values a full read of the table gives, whoever reads it.
+constexpr uint64_t kValues = uint64_t{kRecords} * 6;
+
+// What one pass over the table has read.
+struct Tally {
+    uint64_t values = 0;
+    uint64_t textBytes = 0; // of all text values together, memos included
+    void add(const dn::Value& v) {
+        ++values;
+        if (v.isText())
+            textBytes += v.text().size();
+    }
+};
+
+// What is wrong with a finished pass; empty when nothing is. Every path reads the
+// same table, so the texts must be as long in all as those of the first full pass
+// of this run, whichever path made it.
+std::string faultOf(const Tally& tally) {
+    static Tally first; // no values: no full pass yet
+    if (tally.values != kValues)
+        return "read " + std::to_string(tally.values) + " values instead of " +
+               std::to_string(kValues);
+    if (first.values == 0)
+        first = tally;
+    if (tally.textBytes != first.textBytes)
+        return "read " + std::to_string(tally.textBytes) +
+               " bytes of text, but the first full pass of this run read " +
+               std::to_string(first.textBytes);
+    return {};
+}
+
+// Times pass(tally), which reads the whole table and adds every value to the tally,
+// checks what it read (outside the timing) and reports.
+template <typename Pass>
+void timePasses(benchmark::State& state, const Pass& pass) {
+    Timing timing;
+    Tally last;
+    for (auto _ : state) {
+        timing.begin();
+        Tally tally;
+        pass(tally);
+        benchmark::DoNotOptimize(tally);
+        timing.end();
+        const std::string fault = faultOf(tally);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        last = tally;
+    }
+    state.counters["values"] = static_cast<double>(last.values);
+    state.counters["text_bytes"] = static_cast<double>(last.textBytes);
+    timing.report(state);
 }
 
 // python3-dbfread reading the same table (its memo file handed over as ".FPT");
@@ -129,7 +184,7 @@
             break;
         }
         ::pclose(p);
-        if (values != static_cast<long>(kRecords) * 6) {
+        if (values != static_cast<long>(kValues)) {
             state.SkipWithError("python3-dbfread read a different number of values");
             break;
         }
@@ -144,20 +199,14 @@
     Table t;
     t.open(path, {true, true});
     const int fields = static_cast<int>(t.fields().size());
-    Timing timing;
-    for (auto _ : state) {
-        timing.begin();
-        size_t bytes = 0;
+    timePasses(state, [&](Tally& tally) {
         const uint32_t n = t.recordCount();
         for (uint32_t r = 1; r <= n; ++r) {
             t.goTo(r);
             for (int f = 0; f < fields; ++f)
-                bytes += weigh(t.get(f));
-        }
-        benchmark::DoNotOptimize(bytes);
-        timing.end();
-    }
-    timing.report(state);
+                tally.add(t.get(f));
+        }
+    });
 }
 
 // Record by record in the data layer: DBSKIP through the table in record order,
@@ -169,18 +218,12 @@
     std::vector<std::string> names;
     for (const auto& f : data::area().table().fields())
         names.push_back(f.name);
-    Timing timing;
-    for (auto _ : state) {
-        timing.begin();
-        size_t bytes = 0;
+    timePasses(state, [&](Tally& tally) {
         for (data::DBGOTOP(); !data::DBEOF(); data::DBSKIP())
             for (const std::string& name : names)
-                bytes += weigh(data::FIELDGET(name));
-        benchmark::DoNotOptimize(bytes);
-        timing.end();
-    }
+                tally.add(data::FIELDGET(name));
+    });
     data::DBCLOSE();
-    timing.report(state);
 }
 
 // Blocks of records read at once, fields decoded from the block.
@@ -189,18 +232,12 @@
     Table t;
     t.open(path, {true, true});
     const int fields = static_cast<int>(t.fields().size());
-    Timing timing;
-    for (auto _ : state) {
-        timing.begin();
-        size_t bytes = 0;
+    timePasses(state, [&](Tally& tally) {
         t.scan(1, UINT32_MAX, [&](uint32_t, std::string_view rec) {
             for (int f = 0; f < fields; ++f)
-                bytes += weigh(t.valueOf(rec, f));
+                tally.add(t.valueOf(rec, f));
         });
-        benchmark::DoNotOptimize(bytes);
-        timing.end();
-    }
-    timing.report(state);
+    });
 }
 
 // The tool as an administrator runs it, its output thrown away.
